When questions are withdrawn at shutdown, the wait for a listed box that has no window yet is limited by a count of 1000 one-millisecond sleeps. Where the system timer is coarse, that can hold the closing program for many seconds. Limit the wait by elapsed time instead, to about two seconds, but do not let one long stall early in the wait use up the whole allowance.

`WithdrawQuestions` looks at the open boxes, and if one is still creating its window it calls `PeekMessageW`, sleeps with `Sleep(1)` and looks again. It gives up once `tries` reaches 1000. That condition counts rounds, yet what matters to someone closing the program is time. `Sleep(1)` only promises at least a millisecond, and with a default Windows timer it can last around 15 ms. The real limit therefore depends on the timer setting of the machine.

For a box that stays listed without a window, 1000 sleeps of 15 ms add up to about 15 seconds before the loop ends. With a limit of 2000 ms read from `GetTickCount`, the same box holds the loop for about 2 seconds, or roughly 134 rounds. Where each sleep takes just 1 ms, the present limit is about one second, so the new one waits somewhat longer there. I accept that: it gives a slow window creation a little more room, and the limit becomes nearly the same on both kinds of machine. When no box is still creating its window, `creating` is false and the loop ends on its first look, as it does today.

A pure time limit has a weakness of its own. `PeekMessageW` is there to serve messages sent to this thread, and a handler it runs may be slow. If the first call takes 3 seconds, a check of time alone would give up on the second look, although the box may need further messages served before its window exists. Giving up then is risky, because the shutdown goes on to wait for the worker, which may itself be waiting for this thread. So I also require at least 50 looks before the time counts. In that example the loop carries on for another 48 short rounds. With 15 ms sleeps, 50 looks take about 735 ms, so the minimum does not lengthen the ordinary two-second limit.

I considered replacing the sleep with `MsgWaitForMultipleObjects`, which could wake as soon as a message is sent. It would not remove the need for an elapsed-time limit, though, and a window being stored in a box does not wake it by itself. Keeping the existing peek and sleep leaves the way messages are served unchanged. The elapsed time uses unsigned subtraction of `DWORD` values, so it stays correct if the tick count wraps during the wait.

A test should list a box whose `window` stays null, run the withdrawal and check that it returns after roughly two seconds, with a generous upper margin for slow machines. A second case should give the box its window partway through the wait and check that this window receives `WM_CLOSE`. A third could make the first served message take longer than the limit and set the window shortly afterwards, which pins down the minimum number of looks.

@@ -39,6 +39,21 @@
     open.holder = self;
     ++open.takes;
     return true;
+}
+
+// How long a withdrawal waits for the listed boxes to get their windows, and how often it
+// looks at them at the least.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr int kFewestLooks = 50;
+
+// Whether a withdrawal that began at tick count `start` and has looked at the boxes `looks`
+// times gives up waiting. The time is measured, not counted in sleeps, because Sleep(1) may
+// last many milliseconds; the fewest looks keep one long stall (a slow handler of a sent
+// message, say) from using up the whole wait.
+bool WaitedLongEnough(DWORD start, int looks) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    return looks >= kFewestLooks && elapsed >= kWindowWaitMs;
 }
 
 }  // namespace
@@ -120,10 +135,12 @@
 void WithdrawQuestions() {
     OpenBoxes& open = TheOpenBoxes();
     std::vector<HWND> windows;
+    const DWORD start = GetTickCount();
     // A box listed a moment ago may still be creating its window, which on Windows
     // talks to the owner's thread; serve that thread's sent messages until it is
-    // made (bounded: a box that never gets a window answers 否 by itself).
-    for (int tries = 0;; ++tries) {
+    // made (bounded in time, see WaitedLongEnough: a box that never gets a window
+    // answers 否 by itself).
+    for (int looks = 1;; ++looks) {
         bool creating = false;
         {
             std::lock_guard<std::mutex> lock(open.mutex);
@@ -139,7 +156,7 @@
                 }
             }
         }
-        if (!creating || tries >= 1000) break;
+        if (!creating || WaitedLongEnough(start, looks)) break;
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         Sleep(1);
